The connected sweep tests pick each way of running a sweep by a bare number from 0 to 17, decoded by range checks and nested conditionals. A failure therefore prints only a number, and adding a combination means renumbering.

Describe each way by a readable name and its own settings, and print that name when a check fails. Keep all present ways, and add small claims on the scalar kernels, a ring too short for the order, cached streaming with asynchronous reads, and direct streaming one read at a time. The overflowing set-up checks should run in every way too.

The tests hold every reader of the row file to the plain one, bit for bit. A way to run a sweep is an `int` below `kWays`, which is 18, and its meaning is spread over a nine-line comment, the constructor of `WayAccess` and the conditionals in `sweep`. To know what a number does, I have to combine all three.

Two examples show the cost. Way 7 falls in the `way < 10` branch, takes the widest kernels because 7 is not below 6, and takes `rows[(7 - 2) % 4]`, which is `rows[1]`, a buffer of 2 rows. Way 12 falls in the gathered branch, takes the widest kernels because it is not 10, claims 3 rows because it is 12, and has a second thread because it is not 13. When one of these fails during the sweeps, the message ends in "way 7" or "way 12", and the reader has to repeat that decoding.

The encoding also discourages new cases. The branches depend on contiguous ranges, so a further gathered way placed beside the others would shift `kFirstStreamed` and `kCachedWay`, and every comparison with a literal would have to be checked again. Some combinations are absent today: claims of 3 rows run only on the widest kernels, the page cache is used only together with one read at a time, and the ring always has buffers of `kColumnBufferRows` rows.

There is a second gap in the fault test. Its comment about the overflowing residual says that every way stops with R as the plain reader leaves it, but the loop visits only 0, 1 and `kFirstStreamed`. The loop over the overflowing norms has the same three values. The set-up through the page cache with one read at a time, which way 16 selects, is therefore never driven into an overflow by those loops.

I want each way to be a value that carries its own settings. A small aggregate `Way` holds a name, the kind of call, whether the widest kernels are wanted, the size, the rows per claim, whether there is a second thread, the `RowAccess`, and whether reads are asynchronous. With designated initializers, an entry states only what differs from the defaults. The support headers already use `std::bit_cast`, so the language version allows them.

I consider keeping the integers and adding a parallel array of names. That would improve the messages, but it would leave the decoding in place and add a second list to keep in step with it. Naming the numbers with an enum has the same weakness, because the kernels, buffer sizes and access modes would still be decided by comparisons elsewhere. A list of lambdas would put the calls beside the names, but it would hide the access mode that `WayAccess` needs before the file is opened.

A single `size` field serves as buffer rows for the one-thread and gathered sweeps and as panel columns for the streamed one. The three meanings never apply together, and the comments on the enumerators say which one holds. The default is `kColumnBufferRows`, so the full-buffer ways and the usual gathered ways need no explicit size. The chosen and plain ways ignore the field.

With this, `sweep` becomes a `switch` on the kind, and it passes the fields straight to the sweep function. The old way 7 becomes "one thread, widest, 2 rows" with `size` 2 and `widest` set, so it makes the same call to `do_iteration_file_with` with the same kernels and 2 rows. The old way 12 becomes "two threads, widest, claims of 3 rows" with `chunk_rows` 3 and the default second thread, which again gives the same arguments. Where `column_kernels_avx2` returns `nullptr`, the widest kernels still fall back to the scalar ones.

The tests need three particular ways on their own: the plain one, the one that the program chooses over a mapped file, and the same over a streamed file. I give these names as constants and put them in the table too. The plain way stays first, because `same_outcome_every_way` takes the first outcome as the expected one, and so does the residual check with its `want`. A comment above the table records that dependency, since reordering the entries would otherwise quietly change the reference.

The new combinations rest on the contracts of the sweeps. `do_iteration_file_gathered` promises the bits, texts and faults of the plain sweep for any buffer from 1 row to `kColumnBufferRows`, and it takes the one-thread sweep when the order exceeds the buffer. A ring of 16 rows therefore covers the ring at the small orders and that fallback at the larger ones. `StreamedCached` with asynchronous reads separates the page cache from the single reads, and `Streamed` with `async_reads` off exercises single reads without choosing the page cache. Claims of 3 rows on the scalar kernels complete the pair with the widest ones.

The set-up splits into two helpers, one for the residual and one for the norms, because the fault loops need each step alone. Each helper opens its own `WayAccess`, so the settings go back to their defaults between the two steps. That is harmless: the access mode matters when the file is opened, which `connect_state` does under its own `WayAccess`, and the switch for asynchronous reads is set again before the second step begins. The fault loops then no longer repeat the choice between plain and fast readers.

Once the helpers exist, running the two overflowing set-ups over the whole table is simpler than keeping a selection. Many mapped ways repeat the same set-up there, but the files are tiny, of order 17 and 20, so the repetition should cost little. In return, the cached and single-read set-ups must leave an infinite `D[1]` and a zero `D[2]`, and the residual for row 13 or row 19 must match the plain one. The comment about every way then describes what the loop does.

The sweep-by-sweep test keeps one state and one grid per way, so it now sizes its vectors with `std::size(kWays)`, which calls for `<iterator>`. The table has 22 entries instead of 18, so four more row files are open at once, which is a modest increase. The comparison after the set-up prints no way at all today, so I add the name there as well. The expectations themselves remain as strict as they are.

What these tests should pin down is unchanged in kind: one outcome, taken from the plain reader or the in-memory sweep, that every listed configuration must reproduce exactly. The difference is that a failure now names its configuration, for example "panels of 33, scalar, cached", and that a further configuration takes one entry in the table. No program code has to change for this, because every setting in use is already a parameter of a sweep or a switch of the testing headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -23,26 +24,72 @@
 namespace varnex {
 namespace {
 
-// The ways to run a connected sweep: 0 the plain reader, 1 the chosen kernels (on two threads from
-// kGatherThreadMinOrder on), then the scalar and the wide kernels each with column buffers of 1, 2
-// and 16 rows (the rows of a longer column are read again for the residual update) and of the full
-// size, then the walk shared by two threads at every order on either kernels, with claims of 3 rows
-// (many claims per column, from both ends), and through the ring with no second thread (the
-// computing thread walks every column under the update, as when the other has lost its processor).
-// From way 14 on the file is streamed: the chosen reader, then panels of 32 columns on the wide
-// kernels, of 64 on the scalar ones through the page cache with one read at a time, and of 33 (panels
-// that end inside a block) with direct reads.
-constexpr int kWays = 18;
-constexpr int kFirstStreamed = 14;
-constexpr int kCachedWay = kFirstStreamed + 2;
+// What a way to run a connected sweep calls.
+enum class WayKind {
+    Plain,      // do_iteration_file_plain, after the plain set-up
+    Chosen,     // do_iteration_file (over a mapped file on two threads from kGatherThreadMinOrder on)
+    OneThread,  // do_iteration_file_with, a column buffer of `size` rows
+    Gathered,   // do_iteration_file_gathered, a ring of buffers of `size` rows
+    Streamed,   // do_iteration_file_streamed, panels of `size` columns
+};
+
+// A way to run a connected sweep, with the access to its row file.
+struct Way {
+    const char* name;  // printed when a check of the way fails
+    WayKind kind;
+    bool widest = false;  // the AVX2 kernels where the processor has them, else the scalar ones
+    int size = kColumnBufferRows;
+    int chunk_rows = kGatherChunkRows;
+    bool second_thread = true;
+    RowAccess access = RowAccess::Mapped;
+    bool async_reads = true;
+};
+
+constexpr Way kPlainWay{.name = "plain", .kind = WayKind::Plain};
+constexpr Way kChosenWay{.name = "chosen, mapped", .kind = WayKind::Chosen};
+constexpr Way kStreamedWay{.name = "chosen, streamed", .kind = WayKind::Chosen, .access = RowAccess::Streamed};
+
+// Every way; the plain one comes first, as the others are held to its outcome.
+constexpr Way kWays[] = {
+    kPlainWay,
+    kChosenWay,
+    // The rows of a column longer than the buffer are read again for the residual update.
+    {.name = "one thread, scalar, 1 row", .kind = WayKind::OneThread, .size = 1},
+    {.name = "one thread, scalar, 2 rows", .kind = WayKind::OneThread, .size = 2},
+    {.name = "one thread, scalar, 16 rows", .kind = WayKind::OneThread, .size = 16},
+    {.name = "one thread, scalar, full buffer", .kind = WayKind::OneThread},
+    {.name = "one thread, widest, 1 row", .kind = WayKind::OneThread, .widest = true, .size = 1},
+    {.name = "one thread, widest, 2 rows", .kind = WayKind::OneThread, .widest = true, .size = 2},
+    {.name = "one thread, widest, 16 rows", .kind = WayKind::OneThread, .widest = true, .size = 16},
+    {.name = "one thread, widest, full buffer", .kind = WayKind::OneThread, .widest = true},
+    // The walk shared by two threads at every order; claims of 3 rows: many per column, from both ends.
+    {.name = "two threads, scalar", .kind = WayKind::Gathered},
+    {.name = "two threads, widest", .kind = WayKind::Gathered, .widest = true},
+    {.name = "two threads, scalar, claims of 3 rows", .kind = WayKind::Gathered, .chunk_rows = 3},
+    {.name = "two threads, widest, claims of 3 rows", .kind = WayKind::Gathered, .widest = true, .chunk_rows = 3},
+    // The computing thread walks every column under the update, as when the other has lost its processor.
+    {.name = "ring, no second thread", .kind = WayKind::Gathered, .widest = true, .second_thread = false},
+    // An order above the rows of the ring's buffers takes the sweep on one thread.
+    {.name = "ring of 16 rows", .kind = WayKind::Gathered, .widest = true, .size = 16},
+    // The streamed file; panels of 33 columns end inside a block.
+    kStreamedWay,
+    {.name = "panels of 32, widest", .kind = WayKind::Streamed, .widest = true, .size = 32,
+     .access = RowAccess::Streamed},
+    {.name = "panels of 32, widest, one read at a time", .kind = WayKind::Streamed, .widest = true, .size = 32,
+     .access = RowAccess::Streamed, .async_reads = false},
+    {.name = "panels of 33, widest", .kind = WayKind::Streamed, .widest = true, .size = 33,
+     .access = RowAccess::Streamed},
+    {.name = "panels of 33, scalar, cached", .kind = WayKind::Streamed, .size = 33,
+     .access = RowAccess::StreamedCached},
+    {.name = "panels of 64, scalar, cached, one read at a time", .kind = WayKind::Streamed, .size = 64,
+     .access = RowAccess::StreamedCached, .async_reads = false},
+};
 
 // The file access of a way, set for as long as the object lives (from the opening of the file on).
 struct WayAccess {
-    explicit WayAccess(int way) {
-        set_row_access(way < kFirstStreamed ? RowAccess::Mapped
-                       : way == kCachedWay  ? RowAccess::StreamedCached
-                                            : RowAccess::Streamed);
-        set_async_reads(way != kCachedWay);
+    explicit WayAccess(const Way& way) {
+        set_row_access(way.access);
+        set_async_reads(way.async_reads);
     }
     ~WayAccess() {
         set_row_access(RowAccess::Automatic);
@@ -51,37 +98,42 @@
 };
 
 // A connected state over the row file at path, starting from x (1-based), the file opened for the way.
-void connect_state(SystemState& s, GridModel& grid, const std::string& path, const std::vector<float>& x, int way = 1) {
+void connect_state(SystemState& s, GridModel& grid, const std::string& path, const std::vector<float>& x,
+                   const Way& way = kChosenWay) {
     WayAccess access(way);
     test::connect_rows(s, grid, path, x);
 }
 
-void sweep(SystemState& st, GridModel& grid, int way) {
-    const int rows[] = {1, 2, 16, kColumnBufferRows};
-    const ColumnKernels* wide = column_kernels_avx2();
-    const ColumnKernels& widest = wide ? *wide : column_kernels_scalar();
+void sweep(SystemState& st, GridModel& grid, const Way& way) {
+    const ColumnKernels* wide = way.widest ? column_kernels_avx2() : nullptr;
+    const ColumnKernels& kern = wide ? *wide : column_kernels_scalar();
     WayAccess access(way);
-    if (way == 0)
-        do_iteration_file_plain(st, grid);
-    else if (way == 1 || way == kFirstStreamed)
-        do_iteration_file(st, grid);
-    else if (way < 10)
-        do_iteration_file_with(st, grid, way < 6 ? column_kernels_scalar() : widest, rows[(way - 2) % 4]);
-    else if (way < kFirstStreamed)
-        do_iteration_file_gathered(st, grid, way == 10 ? column_kernels_scalar() : widest, kColumnBufferRows,
-                                   way == 12 ? 3 : kGatherChunkRows, way != 13);
-    else
-        do_iteration_file_streamed(st, grid, way == kCachedWay ? column_kernels_scalar() : widest,
-                                   way == kFirstStreamed + 1 ? 32
-                                   : way == kCachedWay       ? 64
-                                                             : 33);
-}
-
-// The set-up of a way: the plain readers for way 0, the fast ones for the others.
-void set_up(SystemState& st, MessageBoxes& box, int way) {
+    switch (way.kind) {
+        case WayKind::Plain:
+            return do_iteration_file_plain(st, grid);
+        case WayKind::Chosen:
+            return do_iteration_file(st, grid);
+        case WayKind::OneThread:
+            return do_iteration_file_with(st, grid, kern, way.size);
+        case WayKind::Gathered:
+            return do_iteration_file_gathered(st, grid, kern, way.size, way.chunk_rows, way.second_thread);
+        case WayKind::Streamed:
+            return do_iteration_file_streamed(st, grid, kern, way.size);
+    }
+}
+
+// The set-up of a way and its two steps: the plain readers for the plain way, the fast ones for the others.
+void set_up_residual(SystemState& st, const Way& way) {
     WayAccess access(way);
-    way == 0 ? get_residual_file_plain(st) : get_residual(st);
-    way == 0 ? get_norms_file_plain(st, box) : get_norms_file(st, box);
+    way.kind == WayKind::Plain ? get_residual_file_plain(st) : get_residual(st);
+}
+void set_up_norms(SystemState& st, MessageBoxes& box, const Way& way) {
+    WayAccess access(way);
+    way.kind == WayKind::Plain ? get_norms_file_plain(st, box) : get_norms_file(st, box);
+}
+void set_up(SystemState& st, MessageBoxes& box, const Way& way) {
+    set_up_residual(st, way);
+    set_up_norms(st, box, way);
 }
 
 // The error a sweep raised, the bits of X, R, D and Er after it, and the texts of column `col` of the grid.
@@ -91,7 +143,7 @@
     for (int i = 1; i <= s.N; ++i) texts.push_back(grid.text(i, col));
     return {kind, test::state_bits(s), texts};
 }
-Outcome run_way(SystemState& st, GridModel& grid, int way) {
+Outcome run_way(SystemState& st, GridModel& grid, const Way& way) {
     return outcome(st, grid, 1, test::error_of([&] { sweep(st, grid, way); }));
 }
 
@@ -133,18 +185,20 @@
         test::FakeBoxes box;
         get_residual(mem);
         get_norms(mem, box);
-        std::vector<SystemState> st(kWays);
-        std::vector<GridModel> grids(kWays);
-        for (int k = 0; k < kWays; ++k) {
-            connect_state(st[k], grids[k], path, mem.X, k);
-            set_up(st[k], box, k);
-            ASSERT_EQ(std::get<1>(outcome(mem, mem_grid, 0)), std::get<1>(outcome(st[k], grids[k], 0)));
+        constexpr std::size_t ways = std::size(kWays);
+        std::vector<SystemState> st(ways);
+        std::vector<GridModel> grids(ways);
+        for (std::size_t k = 0; k < ways; ++k) {
+            connect_state(st[k], grids[k], path, mem.X, kWays[k]);
+            set_up(st[k], box, kWays[k]);
+            ASSERT_EQ(std::get<1>(outcome(mem, mem_grid, 0)), std::get<1>(outcome(st[k], grids[k], 0)))
+                << "set-up, way: " << kWays[k].name;
         }
         for (int s = 1; s <= 3; ++s) {
             do_iteration_plain(mem, mem_grid);
             const Outcome want = outcome(mem, mem_grid, 2 * n + 3);
-            for (int k = 0; k < kWays; ++k)
-                ASSERT_EQ(run_way(st[k], grids[k], k), want) << "sweep " << s << " way " << k;
+            for (std::size_t k = 0; k < ways; ++k)
+                ASSERT_EQ(run_way(st[k], grids[k], kWays[k]), want) << "sweep " << s << ", way: " << kWays[k].name;
         }
         EXPECT_TRUE(box.shown.empty());
     }
@@ -171,7 +225,7 @@
     std::vector<float> x(n + 1, 0.5f);
     int first_sweep_reads = 0;
     auto three_sweeps = [&](bool streamed) {
-        const int way = streamed ? kFirstStreamed : 1;
+        const Way& way = streamed ? kStreamedWay : kChosenWay;
         SystemState st;
         GridModel grid;
         test::FakeBoxes box;
@@ -216,14 +270,14 @@
 Outcome same_outcome_every_way(const std::string& path, const std::vector<float>& x, const std::vector<float>& r,
                                const std::vector<float>& d) {
     std::optional<Outcome> want;
-    for (int way = 0; way < kWays; ++way) {
+    for (const Way& way : kWays) {
         SystemState st;
         GridModel grid;
         connect_state(st, grid, path, x, way);
         st.R = r, st.D = d, st.Er = 7;
         const Outcome got = run_way(st, grid, way);
         if (!want) want = got;
-        EXPECT_EQ(got, *want) << way;
+        EXPECT_EQ(got, *want) << "way: " << way.name;
     }
     return *want;
 }
@@ -241,11 +295,11 @@
     ones[0] = 0;
     GridModel grid;
     test::FakeBoxes box;
-    for (int way : {0, 1, kFirstStreamed}) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         SystemState st;
         connect_state(st, grid, path, ones, way);
-        WayAccess access(way);
-        EXPECT_THROW(way == 0 ? get_norms_file_plain(st, box) : get_norms_file(st, box), RunError);
+        EXPECT_THROW(set_up_norms(st, box, way), RunError);
         EXPECT_EQ(st.D[1], INFINITY);
         EXPECT_EQ(st.D[2], 0.0f);
     }
@@ -266,14 +320,13 @@
             test::write_row_file(dir.path() + "/r" + std::to_string(row) + ".vnx", 20,
                                  [row](int i, int j) { return i == row && j == 5 ? 3e38f : i - j; });
         std::vector<std::uint32_t> want;
-        for (int way : {0, 1, kFirstStreamed}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", way: " << way.name);
             SystemState st;
             connect_state(st, grid, file, std::vector<float>(21, 10.0f), way);
-            WayAccess access(way);
-            EXPECT_EQ(test::error_of([&] { way == 0 ? get_residual_file_plain(st) : get_residual(st); }),
-                      ErrorKind::Overflow);
-            if (way == 0) want = test::bits(st.R);
-            EXPECT_EQ(test::bits(st.R), want) << "row " << row << " way " << way;
+            EXPECT_EQ(test::error_of([&] { set_up_residual(st, way); }), ErrorKind::Overflow);
+            if (way.kind == WayKind::Plain) want = test::bits(st.R);
+            EXPECT_EQ(test::bits(st.R), want);
         }
     }
 
